The AAS file tests say little about what a refused load does to a world that is already in memory. The shared empty-world check looks at only three lump arrays and two counts. When a file is missing, or its checksum is wrong after a good load, only the result or the message is checked. Please make the tests confirm that a missing file, a checksum mismatch and each mutant file leave nothing of a previously loaded world behind, in any lump. Otherwise a bot could keep navigating by the previous map after a failed map change.

The reader's contract in botlib/aas_file.h is that AAS_LoadAASFile empties the world first, and that any failure leaves loaded at 0 and no lump arrays. The tests only partly hold it to that. ExpectEmptyWorld looks at loaded, at the areas, nodes and clusters pointers, and at numareas and reachabilitysize. The world has 14 lumps, so eleven arrays and twelve counts could survive a refusal and the helper would still pass.

The second gap is the state a refused load starts from. A refusal that begins with an empty world proves that the reader cleans up what it has read itself, but it says nothing about data that was there before. The missing-file case at the end of HeaderChecks compares the result and counts the message, and does not look at the world at all. The mismatch in NegativeChecksumMatches probably does run over a world loaded just before it, yet it stops at BOTRESULT_AAS_WRONG_VERSION. The existing mutant test probably starts every load from an empty world, because each refusal leaves one for the next.

Take a reader that returns BOTRESULT_AAS_OPEN_FAILED before it empties anything. With the two-room world loaded, numareas is 4, and after the failed open it is still 4 with loaded set. The present missing-file lines accept that, since the result is right and "can't open maps/missing.aas" is printed once. With the new lines the same reader fails on loaded, and also on lump 7, whose count is 4 where 0 is expected. As a second example, take a reader that releases everything except the planes. The present helper passes it, while the new one reports lump 2 for both the pointer and the count.

For the helper I put the 14 pointers and the 14 counts into two local arrays in lump order and compare them in one loop up to NUM_LUMPS. Writing out 28 separate expectations would also work, but it is long and an omission would be hard to spot. With the arrays, the index in the failure text is the lump number. The five individual checks they replace are all still made, because areas, nodes, clusters, numareas and reachabilitysize are among the entries. Comparing WorldBytes with an empty string would be shorter, but it would only reflect the counts and would miss an array left allocated with a count of zero.

To start from a full world I add a fixture method, LoadEarlierMap. It stores the two rooms under their own name, maps/earlier.aas, so the file under test at maps/box.aas is never confused with the good one. It also sets sv_mapChecksum to 77, the value File stamps by default, so it works whatever checksum a test has used before. It expects BOTRESULT_OK and four areas, because otherwise a failed preparation would leave an empty world and the later checks would prove nothing.

I considered making the existing mutant loop start from a loaded world, but that would give up the empty start, which is a case of its own. A separate test keeps both. It calls LoadEarlierMap before every mutant, since the previous refusal has just emptied the world, and then calls Put, which sets the checksum variable again for the file under test. SCOPED_TRACE carries the mutant's name into ExpectEmptyWorld, so a lump failure inside the helper says which mutant caused it.

The missing-file case needs one more load after the existing message check. I leave the first attempt as it is and repeat the open over a loaded world, so the count of one message is not disturbed. The checksum case needs only a call to ExpectEmptyWorld after the refusal.

None of this asks for new behaviour from the library. The expectations follow from the reader's stated contract, and AAS_DumpAASData is likewise declared to free the 14 arrays and zero their counts, so any other caller of ExpectEmptyWorld should meet the stricter check too. The initialized and savefile flags stay outside the helper, because the failure contract mentions only loaded and the lump arrays.

@@ -25,6 +25,13 @@
   static std::string File(World w, int32_t checksum = 77) {
     w.bspchecksum = checksum;
     return Write(w);
+  }
+  // Loads the two rooms from a file of their own, so that the next load starts over a full world.
+  void LoadEarlierMap() {
+    putFile("maps/earlier.aas", File(TwoRooms()));
+    LibVarSet("sv_mapChecksum", "77");
+    EXPECT_EQ(AAS_LoadAASFile("maps/earlier.aas"), BOTRESULT_OK);
+    EXPECT_EQ(aasworld.numareas, 4);
   }
   // These tests call the reader directly, so the world's arrays are released here, while the base
   // fixture's library environment is still up.
@@ -58,14 +65,22 @@
 }
 
 // A refused load must leave null pointers as well as zero counts, so that nothing from a partly
-// read file can be reached.
+// read file, or from the world loaded before it, can be reached.
 void ExpectEmptyWorld() {
   EXPECT_FALSE(aasworld.loaded);
-  EXPECT_EQ(aasworld.areas, nullptr);
-  EXPECT_EQ(aasworld.nodes, nullptr);
-  EXPECT_EQ(aasworld.clusters, nullptr);
-  EXPECT_EQ(aasworld.numareas, 0);
-  EXPECT_EQ(aasworld.reachabilitysize, 0);
+  // Both tables are in lump order, so the index in a failure is the lump number.
+  const void *arrays[] = {
+      aasworld.bboxes, aasworld.vertexes,  aasworld.planes, aasworld.edges,        aasworld.edgeindex,
+      aasworld.faces,  aasworld.faceindex, aasworld.areas,  aasworld.areasettings, aasworld.reachability,
+      aasworld.nodes,  aasworld.portals,   aasworld.portalindex, aasworld.clusters};
+  const int32_t counts[] = {
+      aasworld.numbboxes, aasworld.numvertexes,   aasworld.numplanes, aasworld.numedges,        aasworld.edgeindexsize,
+      aasworld.numfaces,  aasworld.faceindexsize, aasworld.numareas,  aasworld.numareasettings, aasworld.reachabilitysize,
+      aasworld.numnodes,  aasworld.numportals,    aasworld.portalindexsize, aasworld.numclusters};
+  for (int l = 0; l < NUM_LUMPS; l++) {
+    EXPECT_EQ(arrays[l], nullptr) << "lump " << l;
+    EXPECT_EQ(counts[l], 0) << "lump " << l;
+  }
 }
 
 // The generator writes little-endian; the reader gives host values (checked on both orders).
@@ -143,6 +158,10 @@
   clearPrints();
   EXPECT_EQ(AAS_LoadAASFile("maps/missing.aas"), BOTRESULT_AAS_OPEN_FAILED);
   EXPECT_EQ(countPrints("can't open maps/missing.aas\n"), 1);
+  // With no file to read, the earlier map's world must still go.
+  LoadEarlierMap();
+  EXPECT_EQ(AAS_LoadAASFile("maps/missing.aas"), BOTRESULT_AAS_OPEN_FAILED);
+  ExpectEmptyWorld();
 }
 
 // The server writes the checksum with a sign; the library's number conversion would read any
@@ -155,6 +174,8 @@
   // that the real value is compared.
   Put(File(TwoRooms(), 0), -123456789);
   EXPECT_EQ(AAS_LoadAASFile("maps/box.aas"), BOTRESULT_AAS_WRONG_VERSION);
+  // The world of the first load must not outlive the refusal.
+  ExpectEmptyWorld();
 }
 
 TEST_F(AasFile, EmptyAndRaggedLumps) {
@@ -228,6 +249,21 @@
   }
 }
 
+// The same mutants over a full world, as at a map change: the refusal must take the earlier map's
+// world away too.
+TEST_F(AasFile, EveryMutantEmptiesALoadedWorld) {
+  std::string f = File(TwoRooms());
+  for (const Mutant &m : Mutants(f)) {
+    SCOPED_TRACE(m.name);
+    // The previous mutant's refusal emptied the world, so it is filled again each time.
+    LoadEarlierMap();
+    Put(m.bytes);
+    EXPECT_EQ(AAS_LoadAASFile("maps/box.aas"), m.result);
+    ExpectEmptyWorld();
+    EXPECT_EQ(openFiles(), 0);
+  }
+}
+
 TEST_F(AasFile, DumpEmptiesTheWorld) {
   Put(File(TwoRooms()));
   ASSERT_EQ(AAS_LoadAASFile("maps/box.aas"), BOTRESULT_OK);
